A branch in contingency is announced as being back to normal emission as soon as the issuer reports any status other than contingency, even a code with no defined meaning. The operator then reads that sales are back to normal when nobody knows that, and if the next check reports contingency again, a second contingency warning goes out for the same outage. The end of a contingency should be announced when the issuer really reports normal emission. An undefined code in between should neither end the contingency nor cause it to be announced again.

ComparaFilial reduces the emission status to a single question, whether the code equals kContingencia. The answer for the previous check goes into estavaEmContingencia and the answer for this one into estaEmContingencia, and any difference between them becomes an event. That works as long as the issuer sends only two codes. The status is a plain int taken as received, though, and the code tables give a text only to 1 and 2, while any other code reads "Não definido". So there is a third case, and the boolean puts it together with normal emission.

The visible effect is on the way out of contingency. If the stored status is 2 and the next answer carries 0, estavaEmContingencia is true and estaEmContingencia is false, so the operator gets "Filial de volta à emissão normal" with the advice that there is nothing to do. Nothing in that answer says that emission is normal. For a notification that tells someone to stop worrying about invoicing, this is the wrong way to be mistaken.

The second half of the problem is the assignment to filial.StatusEmissao, which runs whatever the code is. Once 0 is stored, the memory of the contingency is gone. When 2 arrives again, the branch looks as if it has just entered contingency, and the grave "Filial em contingência" notification goes out a second time. The class exists to tell each change once, so both the false ending and the repeated start go against its purpose.

Take one branch whose checks report 2, 0, 2, 1. The present lines give a start at the first 2, an end at 0, another start at the second 2 and another end at 1, which makes four notifications for one contingency. With the new lines the first 2 gives the start, 0 gives nothing and leaves 2 remembered, the second 2 matches what is remembered and gives nothing, and 1 gives the end. Two notifications remain, and both are true.

The sequence 2, 0, 1 shows the timing. Today the end is announced at 0, and the 1 that confirms it passes in silence. Afterwards the end is announced at 1, and the number of waiting notes in its text comes from that same answer. The operator hears the news a check later, but it rests on something the issuer has actually said.

The fix needs both parts. If I only made the ending depend on code 1 but went on storing every code, 2 followed by 0 and 1 would lose the ending altogether, because the remembered status would be 0 by the time 1 arrives. If I only skipped the storing, the false ending would still go out at 0, and again at each further undefined answer, since 2 would stay remembered. So the normal code gets its own constant, kEmissaoNormal, the ending requires it, and only the two defined codes replace the remembered status.

Returning early from ComparaFilial on an undefined code would be shorter, but it would be wrong. The certificate check follows in the same function and has nothing to do with the emission status, so a branch with an odd status code would stop getting expiry warnings. I also decide against a separate event for an undefined status. It would need an event kind that TTipoEvento does not have, and the status grid already shows such a code as "Não definido". The cost is that a branch that goes from 2 to an undefined code and stays there produces no further event, which I prefer to a false all-clear.

I put the choice of event into a function of its own, MudancaDeEmissao, next to EventoCertificado. It takes the branch and the previously remembered status and returns an optional event. ComparaFilial is then left with asking for the event and deciding what to remember, and the rule about which codes count can be read in one place. The titles, facts, actions and the grave flag stay as they are, so for codes 1 and 2 the operator reads exactly the same messages.

The lookup with find, and the nova flag that comes from it, can go. A new TFilialVista starts with StatusEmissao at 0, which never equals kContingencia, so the flag adds nothing to the comparison. A branch first seen with 2 is still announced, and one first seen with 1 still gives nothing. A branch first seen with an undefined code keeps 0, and if 2 follows, the start is announced as it is today. I replace the comment about the order of the lookup with one about this starting value, because the behaviour now depends on it.

A test should pin down the sequence 2, 0, 2, 1 with exactly one ContingenciaIniciada and one ContingenciaEncerrada, the latter coming from the check that reports 1. A second case with a code above 2, such as 7, guards against treating only 0 as undefined. A third should give a branch an undefined status together with a certificate close to expiry and expect the certificate warning all the same. The plain sequences 1, 2, 1 and a first check with 2 are worth keeping beside them, since their events must not change.

@@ -5,12 +5,15 @@
  * Events come in two kinds, those that notify and those kept only as history, and the previous
  * state decides which one is made. ParadoPeloOperador has to be called before the check that finds
  * the issuer silent, or that silence is reported as a failure. Restarts and finished updates are
- * worded directly, without touching the remembered state.
+ * worded directly, without touching the remembered state. An emission status that is neither normal
+ * nor contingency is not a change: the branch keeps the last defined status.
  */
 #include "Controller.Eventos.h"
 
 namespace {
 
+// The emission status codes that have a meaning; any other is undefined.
+constexpr int kEmissaoNormal = 1;
 constexpr int kContingencia = 2;
 constexpr int kCertificadoVencido = -1;
 
@@ -81,6 +84,25 @@
       TTipoEvento::CertificadoVencendo, "Certificado digital " + QuandoVence(pDias),
       "O certificado digital de " + filial + " " + QuandoVence(pDias) + " (" + pFilial.VencimentoCertificado + ").",
       "Providencie a renovação e instale o novo certificado no Veltra NFC-e antes do vencimento.", pDias <= 7);
+}
+
+// What the branch's emission status has to tell after `pAnterior`, the last defined status seen for
+// it; none when there is nothing to tell.
+std::optional<TEventoOriel> MudancaDeEmissao(const TDadosStatusFilial& pFilial, int pAnterior) {
+  if (pFilial.StatusEmissao == kContingencia && pAnterior != kContingencia)
+    return Evento(TTipoEvento::ContingenciaIniciada, "Filial em contingência",
+                  NomeDaFilial(pFilial) + " passou a emitir em contingência off-line; " +
+                      NotasAguardando(pFilial.QuantidadeNotasContingencia) + ".",
+                  "Verifique a conexão com a internet; as notas seguem para a SEFAZ quando ela "
+                  "voltar a responder.",
+                  true);
+  // Only the normal code ends a contingency; an undefined one does not say that it is over.
+  if (pFilial.StatusEmissao == kEmissaoNormal && pAnterior == kContingencia)
+    return Evento(
+        TTipoEvento::ContingenciaEncerrada, "Filial de volta à emissão normal",
+        NomeDaFilial(pFilial) + " saiu da contingência; " + NotasAguardando(pFilial.QuantidadeNotasContingencia) + ".",
+        "Nada a fazer: o emissor envia as notas pendentes.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,28 +153,15 @@
 
 void TDetectorEventos::ComparaFilial(const TDadosStatusFilial& pFilial, TDateTime pHoje,
                                      std::vector<TEventoOriel>& pEventos) {
-  // The lookup has to come before the operator[] below, which inserts the branch and would make it
-  // look already known.
-  const auto vista = vFiliais.find(pFilial.Cnpj);
-  const bool nova = vista == vFiliais.end();
+  // A branch not seen before starts with StatusEmissao 0, an undefined status, so one first seen
+  // already in contingency is announced.
   TFilialVista& filial = vFiliais[pFilial.Cnpj];
-  const bool estavaEmContingencia = !nova && filial.StatusEmissao == kContingencia;
-  const bool estaEmContingencia = pFilial.StatusEmissao == kContingencia;
-  // Stored only after the old value was read into estavaEmContingencia. A branch first seen
-  // already in contingency is announced, because it had no earlier state.
-  filial.StatusEmissao = pFilial.StatusEmissao;
-  if (estaEmContingencia && !estavaEmContingencia)
-    pEventos.push_back(Evento(TTipoEvento::ContingenciaIniciada, "Filial em contingência",
-                              NomeDaFilial(pFilial) + " passou a emitir em contingência off-line; " +
-                                  NotasAguardando(pFilial.QuantidadeNotasContingencia) + ".",
-                              "Verifique a conexão com a internet; as notas seguem para a SEFAZ quando ela "
-                              "voltar a responder.",
-                              true));
-  else if (estavaEmContingencia && !estaEmContingencia)
-    pEventos.push_back(Evento(
-        TTipoEvento::ContingenciaEncerrada, "Filial de volta à emissão normal",
-        NomeDaFilial(pFilial) + " saiu da contingência; " + NotasAguardando(pFilial.QuantidadeNotasContingencia) + ".",
-        "Nada a fazer: o emissor envia as notas pendentes."));
+  if (std::optional<TEventoOriel> mudanca = MudancaDeEmissao(pFilial, filial.StatusEmissao))
+    pEventos.push_back(std::move(*mudanca));
+  // Stored only after the old value was compared. An undefined status is not stored, so a contingency
+  // it interrupts is neither forgotten nor announced again.
+  if (pFilial.StatusEmissao == kEmissaoNormal || pFilial.StatusEmissao == kContingencia)
+    filial.StatusEmissao = pFilial.StatusEmissao;
 
   const std::optional<int> diasParaVencimento = DiasParaVencimento(pFilial.VencimentoCertificado, pHoje);
   // Without a number of days the remembered warning level stays as it was.
